When a player binds a way of the left stick to steering left or right, the stick steers twice: by its own position and as a held key. The key steering then runs towards the lock while the stick is pushed, so letting go brings back a turned wheel instead of the centre. A push that the dead zone should ignore can also turn the wheel to the lock. The left stick should steer by its position alone, whatever is bound to it. Keys, buttons, triggers and other stick ways bound to steering must keep working as they do.

The key steering in events_keys_and_pad asks holds for control_steer_left and control_steer_right. holds is true for a key or a real button, and also when controls_axis_travel reaches held_travel, which is 1025. That second test makes no distinction between axes, so a way of the left stick bound to steering counts as a held key. Further down, the same function reads SDL_GAMEPAD_AXIS_LEFTX through stick_wheel and lets the result replace in.steering. One physical movement therefore drives two kinds of steering at once.

While the stick is pushed, this is hidden, because stick_wheel returns a value of 0 or more and that value wins. The damage shows when it returns -1, which happens at rest and inside the dead zone. Then in.steering keeps the value of host_events.wheel[p], and that value has been following the stick all along as though a key were down. The comment there says that the key steering keeps its own state, but with such a binding the stick moves that state.

Take a player who has bound the left way of the stick to control_steer_left and holds the stick at -32768 until host_events.wheel[p] has reached its leftmost value, 16. The player lets go and the axis reads 0. Under the present lines stick_wheel gives -1, so in.steering is the key steering, which at a moderate steering_speed has probably moved only one step back from 16. The car goes on turning left for some frames after the stick is centred. Under the new lines the key steering has stayed at 128 throughout, so the first frame after release already gives 128.

The dead zone case is worse, because nothing has to be released. Suppose dead_zone is wide enough to take in an axis value of -8000. The bound stick way has a fixed dead zone of 4000 and is rescaled beyond it, so its travel there is about 4,500, well over 1025. Today holds is true while stick_wheel gives -1, and the key steering runs to 16 and stays there, so a push that the setting is meant to ignore becomes full lock. With the new lines the stick way is not consulted for the key steering, and the wheel stays at 128.

The shortest remedy would be to call controls_holds for steering, as the pedals already do. That works for the pedals because their analog travel is laid over the ramp afterwards, whatever trigger or stick way it comes from. Steering has no such second path except for the left stick. A trigger or a right stick way bound to steering would simply stop working, so the travel test has to remain for those axes.

Another possibility is to set host_events.wheel[p] back to the centre whenever the stick steers. That would cure the release, but it does nothing inside the dead zone, where stick_wheel returns -1 and the key steering is still fed by the stick. It would also throw away the state of a real key that is held at the same time. I prefer to remove the false input at its source, so that the key steering hears only from controls that have no other way to steer.

So I add steers, which mirrors holds but takes its travel from travel_beside_stick. That function goes through the control's button codes in control_bindings, finds the axis of each through axis_buttons, and skips any way whose axis is the steering stick's. For the others it calls axis_button_travel on the current axis value and keeps the largest. The threshold is still held_travel, so a trigger bound to steering should act at the same point as before, assuming that controls_axis_travel also takes the largest travel.

Two edge cases need care. Without a pad there is no axis to read, so travel_beside_stick returns 0 and only the keys count. Codes for real buttons and for no button have no entry in axis_buttons, so they are skipped there, while controls_holds still answers for the real ones. I also name the axis once, as steering_axis, and use it both for the exclusion and for the stick_wheel call, so that the two cannot come to mean different axes.

The change is limited to the two steering controls. A left stick way bound to shifting, music or start still goes through holds and works as a button, since its position does not already do that job. A player who relied on a bound left stick way to steer from inside the dead zone will notice that it no longer does so, which is what the setting promises.

A test should bind a left stick way to control_steer_left, hold it for several frames, set the axis to 0 and expect both in.steering and host_events.wheel[p] to be 128. A second check should hold the axis inside a wide dead zone and expect 128 as well. A third should bind a trigger or a right stick way to steering and expect the key steering to move. A fourth should hold a steering key while the stick is pushed and expect the key steering to advance behind the stick's value.

@@ -23,11 +23,47 @@
 // on_controls_update filters the results before they are written.
 constexpr int32_t held_travel = 1025;  // an axis way this far counts as held
 constexpr int32_t axis_most = 32767;
+// The stick that steers by its position, through stick_wheel and whatever its ways are bound to.
+constexpr SDL_GamepadAxis steering_axis = SDL_GAMEPAD_AXIS_LEFTX;
 
 bool holds(int32_t player, SDL_Gamepad *pad, int32_t control)
 {
     // The travel test lets a trigger or stick way bound to a control work as a button.
     return controls_holds(player, pad, control) || controls_axis_travel(player, pad, control) >= held_travel;
+}
+
+// The trigger or stick way with this button code, or null for a real button and for none.
+const axis_button *axis_button_of(int32_t code)
+{
+    for (const axis_button &way : axis_buttons)
+        if (way.code == code)
+            return &way;
+    return nullptr;
+}
+
+// 0-32767: how far the control's triggers and stick ways are pressed, the ways of the steering
+// stick left out; 0 without a pad.
+int32_t travel_beside_stick(int32_t player, SDL_Gamepad *pad, int32_t control)
+{
+    int32_t most = 0;
+    if (!pad)
+        return most;
+    for (const int32_t code : control_bindings[player][control].button) {
+        const axis_button *way = axis_button_of(code);
+        if (!way || way->axis == steering_axis)
+            continue;
+        const int32_t travel = axis_button_travel(code, SDL_GetGamepadAxis(pad, way->axis));
+        most = travel > most ? travel : most;
+    }
+    return most;
+}
+
+// holds for the two steering controls. A way of the steering stick bound to one of them is no
+// held key: it would run the key steering to the lock behind the stick's back, to be seen once
+// the stick is let go, or at once while the stick is inside its dead zone.
+bool steers(int32_t player, SDL_Gamepad *pad, int32_t control)
+{
+    return controls_holds(player, pad, control) || travel_beside_stick(player, pad, control) >= held_travel;
 }
 
 // Starts with every bit set and clears those that are on: 0x01 on and 0x02 off gives 0xFE.
@@ -47,8 +83,9 @@
     const window_settings &s = console_window_settings;
     SDL_Gamepad *pad = host_events.controllers[p];
     events_player_inputs in = {};
-    host_events.wheel[p] = key_steering(host_events.wheel[p], holds(p, pad, control_steer_left),
-                                   holds(p, pad, control_steer_right), s.steering_speed);
+    // steers rather than holds: the left stick gives its own steering below.
+    host_events.wheel[p] = key_steering(host_events.wheel[p], steers(p, pad, control_steer_left),
+                                        steers(p, pad, control_steer_right), s.steering_speed);
     // controls_holds rather than holds: a trigger pressed lightly would otherwise ramp the pedal
     // to full instead of giving its own travel below.
     host_events.gas[p] = pedal_ramp(host_events.gas[p], controls_holds(p, pad, control_gas));
@@ -71,10 +108,12 @@
     const int32_t b = controls_axis_travel(p, pad, control_brake) * pedal_most / axis_most;
     in.gas = g > in.gas ? g : in.gas;
     in.brake = b > in.brake ? b : in.brake;
-    // the stick steers this frame only; the key steering keeps its own state
-    const int32_t stick = stick_wheel(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), s.wheel_rotation, s.dead_zone,
+    // The stick steers this frame only; the key steering keeps its own state, which the stick
+    // does not move even when one of its ways is bound to steering.
+    const int32_t stick = stick_wheel(SDL_GetGamepadAxis(pad, steering_axis), s.wheel_rotation, s.dead_zone,
                                       s.sensitivity);
-    // -1 means the stick is at rest or in its dead zone, which leaves the key steering in force.
+    // -1 means the stick is at rest or in its dead zone, which leaves the key steering in force:
+    // straight ahead unless a key, a button or another axis has turned it.
     if (stick >= 0)
         in.steering = stick;
     if (events_is_setup_wheel(pad)) {
